Two checks in the hazard sound test, that the sand's thud is dull and that the alien's squeal falls, also pass when the measured stretch of the clip is silent or lies past the clip's end. A preset that lost that sound would go unnoticed. Both checks should require sound where they measure, and the measuring behaviour behind this should itself be tested.

`brightnessHz` returns 0.0 when the samples it gets carry no energy, which covers both silence and an empty window. That is a reasonable answer for a helper that has nothing to measure, but 0 Hz is also the lowest reading possible. Any check with only an upper bound therefore takes silence for a very dull sound. `HazardSoundsHaveTheirCharacter` has two such checks: `EXPECT_LT(thudHz, 800.0)` and `EXPECT_LT(end, top / 2.0)`. The checks on `snapHz` and `top` have lower bounds of 1500 Hz, so silence already fails them.

The squeal is the more exposed of the two, because its end is read from a fixed window of 0.45 to 0.6 s. Suppose someone shortens `alienDeath` to 0.42 s and its top still measures 2000 Hz. The end window is then empty, `end` is 0.0, and 0.0 < 1000.0 passes although no falling end was measured. With the level check, the same window has an rms of 0.0, which is not greater than 0.001, so the test fails at the line that says why. Likewise, a thud whose first 0.1 s is silent gives `thudHz` = 0.0 and passes today, but it fails once its level is checked.

I considered having `brightnessHz` return NaN for silence, so that every comparison with it fails. That depends on the build keeping strict floating-point rules, and a failure reading "nan" explains little. Calling `ADD_FAILURE` inside the helper would report the helper's line and not the window at fault. An rms check beside each of the two readings is plainer, and the test already treats the creak and the whoosh of the throw that way. The helper keeps its result and gains a comment telling callers to check the level first.

The floor needs some care. The creak and whoosh use 0.05, but the end of a squeal that fades away may be far quieter than that, and these two checks only need to tell sound from silence. I take 0.001, which is 60 dB below full scale and practically inaudible. Both presets should probably clear it easily, since the windows were evidently chosen where each sound has something to show, but that still has to be confirmed by running the test. The 800 Hz limit and the comparison with half of `top` stay as they are.

The behaviour that makes the level check necessary deserves a test of its own, on a clip whose content is known exactly. `test::sineClip` gives a 1000 Hz sine of amplitude 0.5. Inside the clip, `brightnessHz` should read about 1000 Hz and the rms should be about 0.354, so bounds of 20 Hz either side and a minimum of 0.3 are comfortable. For a clip of 0.3 s, a window from 0.4 to 0.5 s should be empty, with both the rms and the brightness exactly 0.

@@ -38,6 +38,8 @@
         const double d = double(samples[i]) - samples[i - 1];
         slope += d * d;
     }
+    // Nothing to measure. 0 Hz also looks like a very dull sound, so a caller that expects a low
+    // figure checks the level (rms) first.
     if (energy <= 0.0) return 0.0;
     const double half = std::min(1.0, std::sqrt(slope / energy) / 2.0);
     return std::asin(half) * rate / std::numbers::pi;
@@ -129,6 +131,21 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(SoundMeasures, ASineReadsAsItsPitchAndAWindowPastTheEndAsSilence) {
+    const AudioClipPtr tone = test::sineClip(1000.0f, 0.3);
+    ASSERT_TRUE(tone);
+    const auto within = window(*tone, 0.1, 0.2);
+    EXPECT_NEAR(brightnessHz(within, tone->sampleRate()), 1000.0, 20.0);
+    EXPECT_GT(rms(within), 0.3);
+
+    // Past the end there is nothing: the brightness is 0 Hz, and only the level tells that from
+    // a dull sound.
+    const auto past = window(*tone, 0.4, 0.5);
+    EXPECT_TRUE(past.empty());
+    EXPECT_EQ(rms(past), 0.0);
+    EXPECT_EQ(brightnessHz(past, tone->sampleRate()), 0.0);
+}
+
 TEST(SoundPresets, HazardSoundsHaveTheirCharacter) {
     const AudioClipPtr thud = synthesize(sounds::sandImpact());
     const AudioClipPtr snap = synthesize(sounds::trapSpring());
@@ -137,15 +154,22 @@
     const AudioClipPtr throwing = synthesize(sounds::catapultThrow());
     ASSERT_TRUE(thud && snap && squeal && chatter && throwing);
 
+    // A low brightness counts only where there is sound: silence would measure 0 Hz.
+    constexpr double kSilence = 0.001;  // rms
+
     // The sand lands dull and low; the trap snaps bright and high.
-    const double thudHz = brightnessHz(window(*thud, 0.0, 0.1), thud->sampleRate());
+    const auto landing = window(*thud, 0.0, 0.1);
+    EXPECT_GT(rms(landing), kSilence);
+    const double thudHz = brightnessHz(landing, thud->sampleRate());
     const double snapHz = brightnessHz(window(*snap, 0.0, 0.1), snap->sampleRate());
     EXPECT_LT(thudHz, 800.0);
     EXPECT_GT(snapHz, 1500.0);
 
-    // The squeal falls: its end sits well below its top.
+    // The squeal falls: its end sits well below its top, and is still there to hear.
     const double top = brightnessHz(window(*squeal, 0.06, 0.18), squeal->sampleRate());
-    const double end = brightnessHz(window(*squeal, 0.45, 0.6), squeal->sampleRate());
+    const auto ending = window(*squeal, 0.45, 0.6);
+    EXPECT_GT(rms(ending), kSilence);
+    const double end = brightnessHz(ending, squeal->sampleRate());
     EXPECT_GT(top, 1500.0);
     EXPECT_LT(end, top / 2.0);
 
